The schedule decision code states the same rules several times. IsBackupDue repeats the "every n-th period from the start date" rule separately for weeks, months and days. slotsOf mixes building the day's starts with reporting, through an output parameter, why there are none, so Evaluate has to clear that text between two calls. The conversion of a time text to seconds is also written twice. Please simplify this so that each of these rules is stated once and is easier to check. Which days are due, the starts and the idle reasons must stay exactly as they are.

IsBackupDue handles three frequencies: a weekday mask in CBbm15, a day of the month in CBbm16, and plain days otherwise. After the weekday or month-day check, where there is one, each branch decides whether n matters, then whether the start date is usable, then counts periods and tests the count with a modulo. Only that day check and the counting differ between them. The surrounding checks are the same rule written three times, with small variations that a reader has to compare before trusting them.

Those variations are mostly noise. The weekly and monthly branches ask whether n <= 1 and the daily one asks whether n < 2, which is the same test for an int. The weekly and daily branches check start.isValid(), while the monthly one converts start to text and checks startText.isEmpty(). The one real difference is the lower bound: weeks and months accept a count of 0, but days must be greater than 0, because the start date itself is not a backup day.

I want the function to state the shared rule once and leave only the count in each branch. The start date check can move to the top, as a refusal when n > 1 and start is invalid. Today that case either fails the weekday or month-day check or reaches the start date check, and both give false. Nothing in between has a side effect that I would be reordering, so refusing earlier returns the same value.

The monthly check on an empty text needs a closer look, because I am replacing it with start.isValid(). GregorianToPersianText gives an empty text for an invalid date or one outside the years 1300 to 9999. PersianToGregorian gives a valid date only for an existing Persian date of 1300 or later, written with a four-digit year. A valid start therefore always has a non-empty text, and the two checks agree.

With n at 1 or less, start may still be invalid when the branch computes its count. That is harmless: QDate::addDays on an invalid date stays invalid, daysTo returns 0 when either date is invalid, and toInt on an empty text returns 0. The final return tests n <= 1 first, so the count is ignored and the modulo is never evaluated with a zero n.

The month count is worth its own small function, since the year times 12 plus month expression appears twice in one statement. Take CBbm16 as 5, n as 3, a start of 1403/11/05 and today as 1404/02/05. The present code computes 16850 minus 16847, gets 3, and returns true. The new code subtracts the same two numbers through monthNumber, compares 3 with a lower bound of 0, and also returns true.

The daily bound is the easiest thing to lose in such a merge, so I keep it as an explicit value next to a comment. With n as 3 and today equal to the start date, the present code has days equal to 0 and returns false because of days > 0. The new code has periods equal to 0 and first equal to 1, so it returns false as well. Three days later both see 3 and return true.

In slotsOf the problem is of a different kind. The function answers two questions: which starts a day has, and why it has none. The second answer leaves through a QString pointer, so each of the five refusals needs a braced block that assigns the text and then returns an empty list. The reason is wanted in only one place, where Evaluate finds no starts at all.

Evaluate pays for that design. It calls slotsOf for yesterday, whose window may run past midnight, and must then call why.clear() so that yesterday's reason does not leak into today's answer. Once the reason is a return value of its own function, there is nothing to clear. The two lists can be concatenated, yesterday's first as now, and the reason is asked for today only when the result is empty.

I considered returning a struct holding both the list and the reason. It would remove the pointer, but each refusal would still have to fill in a struct, and Evaluate would still carry a reason for yesterday that it discards. Splitting the question suits the callers better. The cost is that the refusal checks run once more when there are no starts, which is a few comparisons and date conversions for one row.

The order of the refusals has to stay: start date ahead, end date passed, not a backup day, no start time, then a start time that does not parse. A row can fail several of them at once, and the first one decides the text. Keeping them in a single function in that order preserves this, including the raw CBbm17 value appended to the last message.

Times are parsed and then turned into whole seconds in two places, for the start and for the end. I fold validity and conversion into one helper that returns an optional. The present code guards an empty CBbm18 before parsing, but an empty text does not match the HH:mm:ss format, so QTime::fromString already yields an invalid time. The optional is empty in both cases, and last keeps its initial 86400 - 1. An end time of 17:30:00 gives 63000 before and after.

slotsOf dereferences the optional for the start without testing it again. That is safe because the function returns early whenever there is a reason, and an unreadable start time is one of the reasons. With CBbm17 as 25:00:00 on an otherwise good day, the present code returns no starts and the text "the start time is not a time: 25:00:00". The new code gives the same empty list, and the same text when Evaluate asks for it.

The signatures of IsBackupDue and Evaluate do not change, so the automatic backup code that calls Evaluate is unaffected. The tests already compare IsBackupDue and the Evaluate states directly, and they should pass as they stand. The cases most worth pinning down are the start date itself for days as against weeks and months, n above 1 with no start date for each frequency, and the reason when yesterday and today are refused for different causes.

@@ -9,9 +9,19 @@
 
 namespace {
 
-QTime parseTime(const QString &text)
+// Whole seconds from midnight to a time "HH:MM:SS"; nullopt when the text is not one.
+std::optional<qint64> secondsOfDay(const QString &text)
 {
-    return QTime::fromString(text.trimmed(), u"HH:mm:ss"_s);
+    const QTime time = QTime::fromString(text.trimmed(), u"HH:mm:ss"_s);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A running number of the month of a Persian "YYYY/MM/DD", to count months with.
+int monthNumber(const QString &persian)
+{
+    return persian.left(4).toInt() * 12 + persian.mid(5, 2).toInt();
 }
 
 // Days from the Monday of the week holding `date` (ISO 8601 weeks).
@@ -34,34 +44,25 @@
     const int n = row.CBbm14.value_or(1);
     const QDate start = PersianToGregorian(row.CBbm19.trimmed());
     const QString persianToday = GregorianToPersianText(today);
+    // Every n-th period can only be counted from a start date.
+    if (n > 1 && !start.isValid())
+        return false;
+    qint64 periods = 0;  // weeks, months or days from the start date to today
+    qint64 first = 0;    // the lowest count that can be a backup day
     if (row.CBbm15) {
         if (!(*row.CBbm15 & WeekdayBit::ofDayOfWeek(today.dayOfWeek())))
             return false;
-        if (n <= 1)
-            return true;
-        if (!start.isValid())
-            return false;
-        const qint64 weeks = mondayOf(start).daysTo(mondayOf(today)) / 7;
-        return weeks >= 0 && weeks % n == 0;
-    }
-    if (row.CBbm16) {
+        periods = mondayOf(start).daysTo(mondayOf(today)) / 7;
+    } else if (row.CBbm16) {
         if (persianToday.mid(8, 2).toInt() != *row.CBbm16)
             return false;
-        if (n <= 1)
-            return true;
-        const QString startText = GregorianToPersianText(start);
-        if (startText.isEmpty())
-            return false;
-        const int months = (persianToday.left(4).toInt() * 12 + persianToday.mid(5, 2).toInt())
-                           - (startText.left(4).toInt() * 12 + startText.mid(5, 2).toInt());
-        return months >= 0 && months % n == 0;
+        periods = monthNumber(persianToday) - monthNumber(GregorianToPersianText(start));
+    } else {
+        // Counted in days, the start date itself is not a backup day.
+        periods = start.daysTo(today);
+        first = 1;
     }
-    if (n < 2)
-        return true;
-    if (!start.isValid())
-        return false;
-    const qint64 days = start.daysTo(today);
-    return days > 0 && days % n == 0;
+    return n <= 1 || (periods >= first && periods % n == 0);
 }
 
 qint64 RepeatIntervalMs(const BackupMachineRow &row)
@@ -79,43 +80,41 @@
     QDateTime until;  // it may still run before this moment
 };
 
-// The starts of one run day on the local wall clock, or why there are none.
-// Times count in whole seconds: the last second of a window is still in it.
-QList<Slot> slotsOf(const BackupMachineRow &row, const QDate &day, QString *why)
+// Why no run starts on `day`; empty when the day has starts.
+QString whyNoStart(const BackupMachineRow &row, const QDate &day)
 {
     const QString persianDay = GregorianToPersianText(day);
     const QString from = row.CBbm19.trimmed();
     const QString to = row.CBbm20.trimmed();
-    if (!from.isEmpty() && from > persianDay) {
-        *why = u"the start date is still ahead"_s;
+    if (!from.isEmpty() && from > persianDay)
+        return u"the start date is still ahead"_s;
+    if (!to.isEmpty() && to < persianDay)
+        return u"the end date has passed"_s;
+    if (!IsBackupDue(row, day))
+        return u"today is not a backup day"_s;
+    // A schedule without a start time has no start: it never runs.
+    if (row.CBbm17.trimmed().isEmpty())
+        return u"the schedule has no start time"_s;
+    if (!secondsOfDay(row.CBbm17))
+        return u"the start time is not a time: "_s + row.CBbm17;
+    return {};
+}
+
+// The starts of one day on the local wall clock; none when whyNoStart has a reason.
+// Times count in whole seconds: the last second of a window is still in it.
+QList<Slot> slotsOf(const BackupMachineRow &row, const QDate &day)
+{
+    if (!whyNoStart(row, day).isEmpty())
         return {};
-    }
-    if (!to.isEmpty() && to < persianDay) {
-        *why = u"the end date has passed"_s;
-        return {};
-    }
-    if (!IsBackupDue(row, day)) {
-        *why = u"today is not a backup day"_s;
-        return {};
-    }
-    // A schedule without a start time has no start: it never runs.
-    if (row.CBbm17.trimmed().isEmpty()) {
-        *why = u"the schedule has no start time"_s;
-        return {};
-    }
-    const QTime startTime = parseTime(row.CBbm17);
-    if (!startTime.isValid()) {
-        *why = u"the start time is not a time: "_s + row.CBbm17;
-        return {};
-    }
-    const qint64 start = startTime.msecsSinceStartOfDay() / 1000;
+    // whyNoStart has made sure that the start time is one.
+    const qint64 start = *secondsOfDay(row.CBbm17);
     const qint64 interval = RepeatIntervalMs(row) / 1000;
     QList<qint64> offsets{start};
     // Once a day the end time plays no part: a late start runs until the day ends.
     qint64 last = 86400 - 1;
     if (interval > 0) {
-        const QTime endTime = row.CBbm18.trimmed().isEmpty() ? QTime() : parseTime(row.CBbm18);
-        last = endTime.isValid() ? endTime.msecsSinceStartOfDay() / 1000 : 86400 - 1;
+        // Without a readable end time the window lasts until the day ends.
+        last = secondsOfDay(row.CBbm18).value_or(last);
         // A window that ends before it starts ends the next day.
         if (last < start)
             last += 86400;
@@ -143,13 +142,10 @@
         return idle(u"the schedule is off"_s);
     const QDate today = now.date();
     // Yesterday's window may run on past midnight.
-    QString why;
-    QList<Slot> starts = slotsOf(*row, today.addDays(-1), &why);
-    why.clear();
-    const QList<Slot> todays = slotsOf(*row, today, &why);
-    starts += todays;
+    QList<Slot> starts = slotsOf(*row, today.addDays(-1));
+    starts += slotsOf(*row, today);
     if (starts.isEmpty())
-        return idle(why);
+        return idle(whyNoStart(*row, today));
 
     // A run recorded later than now ran under a clock set wrongly ahead: it
     // is not a run of the corrected day, nor of the real day it named.
